Shift+arrow selection goes wrong when it starts from a state that an earlier run or a caller left behind. After Select All or Deselect All, the next Shift step resumes from the old anchor, so it can select an image far from the active one or punch a hole in the selection. With no active image, or one outside the selection, a step can return no index to show and can even read the end of an empty set. Shift steps should always start from a consistent selection and extend it predictably. Ordinary Shift runs, Ctrl steps and plain arrow steps must stay as they are.

The Shift branch of `move` works on three pieces of state: the selected indexes, the active index and the anchor, which is the moving end of the run. Its loop compares the anchor with the active index to decide whether the run grows or shrinks. That comparison is sound only if the active index is selected and the anchor belongs to the current selection. The present code assumes both and establishes neither before the first step.

The anchor is the easier half to get wrong. The branch picks a fresh one only when `m_anchor` is empty, and neither `selectAll` nor `deselectAll` clears it, although both replace the whole selection. A run that was in progress before either call therefore continues afterwards from an index that no longer means anything.

Take ten images with {3, 4, 5} selected, 3 active and the anchor at 5. Deselect All leaves {3}, but the anchor is still 5. One Shift step forward finds 5 >= 3, so it grows: the anchor becomes 6, and the result is {3, 6} with 6 returned. The user expects {3, 4}. With the anchor cleared, the step starts from the far end of {3}, which is 3, and gives {3, 4} with 4 returned.

Select All fails differently. From the same run, all ten indexes are selected while the anchor stays at 5. A Shift step back sees that 5 is not at or below 3, so it shrinks and erases 5 from the middle of a full selection. With a fresh anchor, the far end for a backward step is 0, which is also the end of the list. Nothing is left to grow, the selection stays whole and 0 is returned. This means that Shift-back does not shrink a full selection, which I accept, because a run that starts fresh only grows outwards.

The active index is the other half. `setActive`, `set` and `mutableIndexes` let a caller leave it empty or outside the selection, and the branch calls `validate` only after the loop. Suppose {5} is selected, 3 is active and the step goes back. The anchor is 5, so the step erases 5, moves to 4, finds it unselected and calls `nearEnd`. That lambda dereferences `last()` on a set that is now empty, which is undefined behaviour.

A missing active index does not crash, but it loses the result. With {3} selected and nothing active, one forward step produces {3, 4} with the anchor at 4. Then `validate` makes 3 active, counts that as a change and drops the anchor, so `return m_anchor` returns an empty optional. The selection has grown, yet the caller is told that there is no index to show, and the run has ended after its first step.

The remedy for this half is to call `validate(count)` before the first step instead of after the last. Its contract is what the run needs: indexes below the count, a non-empty selection and an active index that is a member. If it has to repair something it also drops the anchor, which is right at that moment, because the run is about to start afresh. In the examples above, {5} with 3 active becomes {5} with 5 active and then {4, 5}, returning 4. {3} with nothing active becomes {3, 4}, returning 4.

Once the start is valid, the trailing `validate` has nothing to do. Growing stops at the end of the list, so no index passes the count. Shrinking erases the anchor only while it lies strictly on the other side of the active index, so the active index is never erased and the set never empties. The jump to the near end is therefore safe too, because at least the active index remains to be found.

I considered having `set` clear the anchor as well. Its comment says deliberately that the anchor is left as it was, and a caller may set the anchor first and the selection second, so I leave that contract alone. Instead, the Shift branch resumes an anchor only if it is still selected, and otherwise it begins at the far end. An ordinary run always leaves its anchor on a selected index, so this test never interrupts one.

That membership test alone would be enough for the Deselect All example, but not for Select All, where the old anchor is still a member. This is why both functions clear the anchor explicitly. There is one effect outside this class: the grouped browser uses the anchor as its reference when there is one and otherwise the first or last selected index. After Select All or Deselect All it will now use those ends, which agrees with what is selected.

For the structure, I prefer to take the stepping out of `move`. The loop mixes the growing rule, the shrinking rule, the near-end jump and the turn at the active index, all written against optionals. A small local `ShiftRun` can hold a plain `active` and a plain `anchor`, with `grow`, `shrink` and `extend` as separate functions. Since the header cannot know about it, it belongs in an anonymous namespace and takes the index set by reference. The two lambdas for the ends can share its helper, so that the lowest and highest index are chosen in one place.

Two more results change, both only from inconsistent starts. If nothing is active and {3} takes a Shift step back, today's late `validate` makes 2 active, because 2 is then the lowest index. In future 3 is made active first and stays so, which lets the following forward step shrink the run properly. If the list has become shorter, say {1, 9} with 1 active and a count of 5, a forward step today ends at {1} and returns nothing. It will trim first and then give {1, 2}, returning 2.

The ordinary run must not move at all. From {3} with 3 active, forward gives {3, 4} with the anchor at 4. Back removes 4, lands on the active index and turns to the far end, which is 3, and another step back gives {2, 3}. The comparisons, the early stop at the end of the list and the order of the two anchor corrections carry over unchanged, so rows of several steps behave the same as well.

Tests should pin the two stale-anchor cases after `deselectAll` and `selectAll`, checking the indexes as well as the returned value. They should also cover an active index outside the selection in the shrinking direction, a missing active index in both directions, an anchor that `set` has left outside the new selection, and a count that has dropped below a selected index. Finally, the forward, back, back sequence from {3} should be checked step by step, as a guard on the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Keeps the selected indexes in a sorted set, with an optional active index and an optional anchor
  * used while extending with Shift. Every operation takes the current image count. validate(count)
  * trims indexes to that count, selects index 0 when the set empties, makes the active index a
- * member and drops the anchor on any change. move serves the arrow keys, and click serves mouse
- * clicks with modifiers.
+ * member and drops the anchor on any change. selectAll and deselectAll replace the selection, so
+ * they drop the anchor too. move serves the arrow keys, and click serves mouse clicks with
+ * modifiers. The steps of a Shift run are worked out by ShiftRun, which relies on a validated
+ * selection.
  */
 #include "KTImageSelection.h"
 
@@ -11,6 +13,71 @@
 
 #include <iterator>
 
+namespace {
+
+// The highest or the lowest selected index. The selection must not be empty.
+qsizetype selectionEnd(const std::set<qsizetype> &indexes, bool highest)
+{
+    return highest ? *indexes.rbegin() : *indexes.begin();
+}
+
+// A run of Shift steps. The anchor is the moving end: it grows the run away from the active image
+// and shrinks it on the way back. Both the active index and the anchor must be selected at the
+// start, and they still are after every step.
+struct ShiftRun
+{
+    std::set<qsizetype> &indexes;
+    const qsizetype active;
+    qsizetype anchor;
+    const qsizetype direction;
+    // The end of the list in the direction of travel.
+    const qsizetype listEnd;
+
+    bool forward() const { return direction > 0; }
+
+    // The run grows while the anchor is at or beyond the active index in the direction of travel.
+    // Example: from {3} with 3 active, Shift-forward gives {3, 4} with anchor 4. Shift-back then
+    // removes 4 and returns the anchor to 3, and another Shift-back gives {2, 3}.
+    bool isGrowing() const { return forward() ? anchor >= active : anchor <= active; }
+
+    // Adds the next index; returns false at the end of the list, where the run cannot grow.
+    bool grow()
+    {
+        if (anchor == listEnd)
+            return false;
+        anchor += direction;
+        indexes.insert(anchor);
+        return true;
+    }
+
+    // Removes the anchor's index. The anchor is never the active index here, so the selection
+    // cannot become empty.
+    void shrink()
+    {
+        indexes.erase(anchor);
+        anchor += direction;
+        // If the next index is not selected, the anchor jumps to the end being left behind.
+        if (indexes.count(anchor) == 0)
+            anchor = selectionEnd(indexes, !forward());
+        // When the anchor reaches the active index it turns to the far end, so the next step
+        // grows again from there.
+        if (anchor == active)
+            anchor = selectionEnd(indexes, forward());
+    }
+
+    void extend(qsizetype steps)
+    {
+        for (qsizetype step = 0; step < steps; ++step) {
+            if (!isGrowing())
+                shrink();
+            else if (!grow())
+                break;
+        }
+    }
+};
+
+} // namespace
+
 std::optional<qsizetype> KTImageSelection::first() const
 {
     // The set is ordered, so begin and rbegin give the lowest and highest selected indexes.
@@ -24,7 +91,8 @@
 
 void KTImageSelection::set(const std::set<qsizetype> &indexes, std::optional<qsizetype> active)
 {
-    // Stored as given, without validation; the anchor is left as it was.
+    // Stored as given, without validation; the anchor is left as it was. A Shift step in move
+    // validates first and resumes the anchor only if it is still selected.
     m_indexes = indexes;
     m_active = active;
 }
@@ -63,6 +131,8 @@
 
 void KTImageSelection::selectAll(qsizetype count)
 {
+    // An anchor kept here would let the next Shift step cut a hole into the full selection.
+    m_anchor.reset();
     m_indexes.clear();
     // Inserting in increasing order with an end hint makes each insertion constant time. With a
     // count of 0 the set stays empty and the active index is cleared.
@@ -74,6 +144,8 @@
 
 void KTImageSelection::deselectAll(qsizetype count)
 {
+    // The run the anchor belonged to is gone with the rest of the selection.
+    m_anchor.reset();
     m_indexes.clear();
     if (count <= 0) {
         m_active.reset();
@@ -95,8 +167,9 @@
     const qsizetype end = forward ? count - 1 : 0;
     // nearEnd is the end of the selection being left behind (the lowest when moving forward), and
     // farEnd is the end in the direction of travel.
-    const auto nearEnd = [&] { return forward ? *first() : *last(); };
-    const auto farEnd = [&] { return forward ? *last() : *first(); };
+    // Neither may be called while the selection is empty.
+    const auto nearEnd = [&] { return selectionEnd(m_indexes, !forward); };
+    const auto farEnd = [&] { return selectionEnd(m_indexes, forward); };
     if (m_indexes.empty()) {
         // With nothing selected, the end of the list in the direction of travel is selected (the
         // last index when going forward).
@@ -105,37 +178,15 @@
         return end;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        // The anchor is the moving end: it grows the run away from the active image and shrinks
-        // it on the way back.
-        if (!m_anchor)
-            m_anchor = farEnd();
-        for (qsizetype step = 0; step < steps; ++step) {
-            qsizetype anchor = *m_anchor;
-            // The run grows while the anchor is at or beyond the active index in the direction of
-            // travel. Example: from {3} with 3 active, Shift-forward gives {3, 4} with anchor 4.
-            // Shift-back then removes 4 and returns the anchor to 3, and another Shift-back gives
-            // {2, 3}.
-            const bool growing = !m_active || (forward ? anchor >= *m_active : anchor <= *m_active);
-            if (growing) {
-                // At the end of the list the run cannot grow, and the remaining steps are skipped.
-                if (anchor == end)
-                    break;
-                anchor += direction;
-                m_indexes.insert(anchor);
-            } else {
-                m_indexes.erase(anchor);
-                anchor += direction;
-                // If the next index is not selected, the anchor jumps to the near end.
-                if (!contains(anchor))
-                    anchor = nearEnd();
-                // When the anchor reaches the active index it turns to the far end, so the next
-                // step grows again from there.
-                if (anchor == *m_active)
-                    anchor = farEnd();
-            }
-            m_anchor = anchor;
-        }
+        // Validated before the first step: the run needs indexes below count and a selected active
+        // index. A repair drops the anchor, so the run then starts afresh. The steps keep the
+        // selection valid, so it needs no second check after them.
         validate(count);
+        // An anchor outside the selection is left over from an earlier one and is not resumed.
+        const bool resumes = m_anchor && contains(*m_anchor);
+        ShiftRun run{m_indexes, *m_active, resumes ? *m_anchor : farEnd(), direction, end};
+        run.extend(steps);
+        m_anchor = run.anchor;
         return m_anchor;
     }
     if (modifiers.testFlag(kCommandModifier)) {
